The model in "Klunis Vorschau" can only be turned, tilted and zoomed through the three scroll bars, so looking at it from another side means working one narrow bar after another. Let the user handle the preview directly once a model is loaded. Dragging with the left button should turn and tilt it, and turning should carry on past a full circle. The wheel should zoom. With the preview focused, by click or Tab, the arrow keys and plus and minus should do the same. A double click or Home should return to the model's opening view. The bars must stay in step.

The preview window has exactly one kind of input today. BuildControls makes scrDistance, scrTheta and scrPhi, and each bar holds a component property in hundredths and writes it back as it moves. Nothing connects the picture itself to the view, so a press, a wheel step or a key over ctModellSchau changes nothing. For a window whose whole purpose is a turnable model, that is the obvious gap: turning and tilting at the same time is impossible, because only one thumb can be held.

A second gap belongs to the same job. LoadModel opens every model at msStartPhi and msStartTheta and at the distance the component chooses, but that opening view is not kept in a form the user can return to. Once the bars have moved, the user can only guess where they stood. Showing the same model again does not help either, because ShowFile deliberately keeps the user's view in that case.

I want the new input to move the bars and not the component. The bars already carry the limits: scrTheta runs from 0 to 314, scrPhi from 0 to 628, and LoadModel derives the range of scrDistance from each model's distance. If a drag called SetPhi and SetTheta directly, I would have to repeat those limits and then push the result back into the bars, which would in turn fire valueChanged. Going through setValue keeps one path, and the thumbs follow without further code.

The natural place for mouse and key handling would be the component or overrides in the window class. The component is a class of its own with its own contract, and the window's events are not the preview's events. An event filter on ctModellSchau fits better: a small QObject in the unnamed namespace, which I call PreviewInput, with the preview as its parent. It needs no signals and therefore no Q_OBJECT, it dies with the preview, and the FVorschau class declaration stays as it is.

The directions should agree with the thumbs. Dragging right raises Phi, as moving the turn bar right does, and dragging down raises Theta, as moving the tilt bar down does. One pixel is one step of the bar, so one hundredth of a radian. With scrPhi at 79, which is what a start angle of 0.7854 gives, a drag of 100 pixels to the right leads to 179, so the component gets 1.79. Today the same drag leaves the bar at 79.

Turning needs one special rule. The bar ends at 628, roughly a full circle, but a model has no end there, and a drag that suddenly sticks would feel broken. So the turn wraps around the bar's maximum: from 79, a drag of 100 pixels to the left gives -21, which becomes 607. Tilting does not wrap. From 157, a drag of 200 pixels down asks for 357, and setValue holds it at 314. A purely vertical drag must not touch the turn bar at all, because otherwise a bar standing at 628 would jump to 0 without any sideways movement.

For the zoom I considered the bar's page step, but it is fixed at a tenth of the constructor range, 200, whereas the real range depends on the model. A distance of 10 gives a range from 278 to 2100, where 200 is tolerable. A distance of 2 gives 56 to 420, where 200 is more than half of the range. A factor of 1.1 per wheel notch suits both. From 1000, one notch up gives 909 and one notch down gives 1100, and the bar's own limits stop it at either end. Wheel up means nearer, which is also the direction in which a vertical bar moves for that notch.

Touchpads and fine wheels send less than a full notch per event. Rounding each small part separately could leave a small distance value unchanged every time, so I collect the angle and zoom only by whole notches, carrying the remainder over to the next event.

The keys can use the bars' single step, which MakeBar sets to 5: the arrows turn and tilt by that amount, and plus and minus zoom by one notch. This requires the preview to accept focus, so it gets Qt::StrongFocus and can be reached by Tab as well as by a click. That is a visible change in the window's focus behaviour, and it is what makes the view usable without a mouse. Combinations with Ctrl, Alt or Meta are passed on untouched, as is every key that has no meaning here, so Tab keeps working.

To return to the opening view, something has to remember three numbers per model. I store them as a dynamic property on each bar, set at the moment LoadModel gives the bar its opening value. Taking bar->value() after setValue means that the remembered number is the one the bar really accepted. A double click or Home then puts all three bars back. For a distance of 10 and the usual start angles, that is 1000, 157 and 79.

The same property answers a question about timing. LoadModel calls processEvents between setting the file and adjusting the bars, and during that call scrDistance still has the previous model's range. A wheel step handled there would write a distance for the new model from the old model's value, and the new range would then be computed from it. Removing the start value from scrDistance before loading begins, and letting PreviewInput act only while it exists, closes this for the new input. It also keeps the preview still before any model has been loaded.

processEvents can also handle a click that loads another model completely. The outer LoadModel then carries on and reads the component again, which was harmless as long as the values simply matched. With remembered start values it is not: if the user zooms after the inner load, the outer call would record that zoomed view as the opening one. So after the check for a deleted window I also return when ModelFile() no longer equals gsbName, since the inner call has already set the bars. If the click led to a blocked model, the bars are hidden, and the next load sets them anew.

Two details of the drag need care. The first press of a double click starts a drag, which its release ends, so the double click itself finds no drag in progress and simply resets the view. If the preview is hidden while the button is down, because the selection moves to a model that cannot be shown, the release may never arrive, so the Hide event ends the drag as well. The cursor changes between an open and a closed hand, which hints at dragging without any new text to translate.

Tests should load a model and send events to ctModellSchau, then compare the bars and the component: a drag in both directions, the wrap at the turn bar's end, the stop at 314, one wheel notch each way, two half notches that make one, and the return by double click and by Home. A further case should send the same events before any model is loaded and expect unchanged bars. The existing checks on BlockedReason and Nearest concern functions I leave alone.

@@ -5,7 +5,9 @@
  * and ArrangeControls refits everything on each resize. ShowFile captions the model and then
  * either shows the message label with the reason it cannot be shown, or loads the model through
  * LoadModel. Each bar holds a component property in hundredths and writes it back as it moves, and
- * LoadModel sets the bars from the component once a model is loaded.
+ * LoadModel sets the bars from the component once a model is loaded. PreviewInput lets the user
+ * handle the preview itself: dragging, the wheel and the keys move the same bars, and a double
+ * click or Home puts them back to the values at which LoadModel opened the model.
  */
 #include "sidewindows/FVorschau.h"
 
@@ -16,9 +18,16 @@
 #include "startup/modTools.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +52,185 @@
 // Width of the zoom and tilt labels, too narrow for more than one letter per line.
 constexpr int kNarrowLabelWidth = 14;
 
+// Dynamic property of each bar: the value at which the current model opened.
+// The distance bar has none until a model is loaded and while one is loading.
+constexpr char kStartValue[] = "StartValue";
+// Bar steps (hundredths of a radian) per pixel of dragging.
+constexpr int kDragStep = 1;
+// Angle delta of one wheel notch, and the change of distance it makes.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kZoomFactor = 1.1;
+
+// Sets a bar to the value at which a model opens and remembers it as the bar took it.
+void OpenAt(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    bar->setProperty(kStartValue, bar->value());
+}
+
+// Turns, tilts and zooms the model from the preview itself. It moves the bars and not the
+// component, so that their ranges hold and their thumbs follow. Owned by the preview.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(QWidget* preview, QScrollBar* distance, QScrollBar* theta, QScrollBar* phi)
+        : QObject(preview), msPreview(preview), scrDistance(distance), scrTheta(theta), scrPhi(phi)
+    {
+        msPreview->setCursor(Qt::OpenHandCursor);
+        // The keys need the focus; Tab reaches the preview as well as a click.
+        msPreview->setFocusPolicy(Qt::StrongFocus);
+        msPreview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = BeginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ShowStartView();
+            break;
+        case QEvent::Wheel:
+            handled = TurnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = PressKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden preview may never get the release that would end the drag.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Ready() const { return scrDistance->property(kStartValue).isValid(); }
+
+    bool BeginDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !Ready())
+            return false;
+        msDragging = true;
+        msLastPos = mouse.position().toPoint();
+        msPreview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!msDragging)
+            return false;
+        const QPoint pos = mouse.position().toPoint();
+        const QPoint moved = pos - msLastPos;
+        msLastPos = pos;
+        // Movement while another model is loading is dropped.
+        if (Ready()) {
+            Turn(moved.x() * kDragStep);
+            scrTheta->setValue(scrTheta->value() + moved.y() * kDragStep);
+        }
+        return true;
+    }
+
+    bool EndDrag()
+    {
+        if (!msDragging)
+            return false;
+        msDragging = false;
+        msPreview->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool ShowStartView()
+    {
+        if (!Ready())
+            return false;
+        for (QScrollBar* bar : {scrDistance, scrTheta, scrPhi})
+            bar->setValue(bar->property(kStartValue).toInt());
+        return true;
+    }
+
+    bool TurnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !Ready())
+            return false;
+        // Touchpads send parts of a notch; they are collected until a whole one is reached.
+        msWheelRest += delta;
+        const int notches = msWheelRest / kWheelNotch;
+        msWheelRest -= notches * kWheelNotch;
+        Zoom(-notches);
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent& key)
+    {
+        if (!Ready() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Turn(-scrPhi->singleStep());
+            return true;
+        case Qt::Key_Right:
+            Turn(scrPhi->singleStep());
+            return true;
+        case Qt::Key_Up:
+            scrTheta->setValue(scrTheta->value() - scrTheta->singleStep());
+            return true;
+        case Qt::Key_Down:
+            scrTheta->setValue(scrTheta->value() + scrTheta->singleStep());
+            return true;
+        case Qt::Key_Plus:
+            Zoom(-1);
+            return true;
+        case Qt::Key_Minus:
+            Zoom(1);
+            return true;
+        case Qt::Key_Home:
+            return ShowStartView();
+        default:
+            return false;
+        }
+    }
+
+    // Goes on at the other end of the turn bar, whose range is a full circle.
+    void Turn(int steps)
+    {
+        if (steps == 0)
+            return;
+        const int circle = scrPhi->maximum();
+        const int value = (scrPhi->value() + steps) % circle;
+        scrPhi->setValue(value < 0 ? value + circle : value);
+    }
+
+    // Positive notches move away from the model, negative ones towards it.
+    void Zoom(int notches)
+    {
+        scrDistance->setValue(qRound(scrDistance->value() * std::pow(kZoomFactor, notches)));
+    }
+
+    QWidget* msPreview;
+    QScrollBar* scrDistance;
+    QScrollBar* scrTheta;
+    QScrollBar* scrPhi;
+    QPoint msLastPos;
+    int msWheelRest = 0;
+    bool msDragging = false;
+};
+
 } // namespace
 
 FVorschau::FVorschau(QWidget* owner)
@@ -79,6 +267,8 @@
     scrTheta->setGeometry(kThetaBarRect);
     scrPhi = MakeBar("scrPhi", Qt::Horizontal, 628, "Phi");
     scrPhi->setGeometry(kPhiBarRect);
+    // Needs all three bars; the preview owns and deletes it.
+    new PreviewInput(ctModellSchau, scrDistance, scrTheta, scrPhi);
 
     lblDistance = MakeBarLabel("lblDistance", tr("Z o o m"));
     lblDistance->move(kDistanceLabelLeft, 0);
@@ -103,6 +293,7 @@
     auto* bar = new QScrollBar(orientation, this);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, maximum);
+    // Also the step of one arrow key press on the preview.
     bar->setSingleStep(5);
     // Paging moves a tenth of the range, for example 200 on the distance bar.
     bar->setPageStep(maximum / 10);
@@ -110,7 +301,7 @@
     // at 150.
     bar->setValue(qRound(ctModellSchau->property(property).toDouble() * 100.0));
     // Tracking is on: the value changes, and the component follows, while
-    // the thumb is dragged.
+    // the thumb is dragged or PreviewInput moves the bar.
     connect(bar, &QScrollBar::valueChanged, this, [this, property](int value) {
         // Every call passes a string literal as property, so the captured pointer stays valid
         // while the bar lives.
@@ -237,6 +428,9 @@
 
 void FVorschau::LoadModel(const QString& gsbName, Events events)
 {
+    // Until the bars are set for the new model, PreviewInput must not move them: the distance bar
+    // still has the range of the previous one.
+    scrDistance->setProperty(kStartValue, QVariant());
     // The angles are reset before the file is set, so the new model opens at the start view.
     ctModellSchau->SetPhi(msStartPhi);
     ctModellSchau->SetTheta(msStartTheta);
@@ -249,6 +443,10 @@
         // processEvents may have deleted the window, so no member is touched after that.
         if (!alive)
             return;
+        // Another model chosen meanwhile has set the bars itself, and the user may have moved
+        // them since; that view must not be taken for the start view.
+        if (ctModellSchau->ModelFile() != gsbName)
+            return;
     }
     // d is single precision; the range is worked out from it in double, so
     // that a product like 55 x 2.1 is the exact half it should be.
@@ -257,10 +455,10 @@
     // value of 1000.
     scrDistance->setMinimum(Nearest(double(d) / 3.6));
     scrDistance->setMaximum(Nearest(double(d) * 2.1));
-    scrDistance->setValue(Nearest(d));
+    OpenAt(scrDistance, Nearest(d));
     // A changed value fires valueChanged, which writes the rounded value divided by 100 back to
     // the component.
-    scrPhi->setValue(Nearest(float(ctModellSchau->Phi()) * 100.0f));
-    scrTheta->setValue(Nearest(float(ctModellSchau->Theta()) * 100.0f));
-}
-
+    OpenAt(scrPhi, Nearest(float(ctModellSchau->Phi()) * 100.0f));
+    OpenAt(scrTheta, Nearest(float(ctModellSchau->Theta()) * 100.0f));
+}
+
